The formatter has no way to print large decimal numbers with thousands separators. The POSIX apostrophe flag, as in "%'d", is treated as an unknown conversion and comes out as literal text instead of the number.

Please support that flag for decimal integer and floating-point conversions, so that 1234567 prints as 1,234,567. Use a comma whatever the locale, leave fraction and exponent digits ungrouped, and make zero filling respect the requested width. Conversions that are not decimal should accept the flag and ignore it. An unescaped percent sign directly before an apostrophe will now start a conversion, which is intended.

The flag loop in Parse knows five characters: '-', '0', '+', ' ' and '#'. Anything else reaches the final else and breaks out of the loop. An apostrophe therefore ends the flags and is then looked at as if it were a width, a length or a conversion letter, and it is none of these. The formatter's contract is that an unknown conversion is copied to the output as it stands, so "%'d" with 1234567 gives the text "%'d" today.

That is worse than a missing nicety, because the refused conversion probably does not read its argument either. With "%'d %s", the following "%s" would then take the integer as its pointer. Someone who knows the flag from POSIX printf gets no compile error from this variadic interface unless a format attribute is added, so supporting the flag is more useful than leaving it refused.

Parsing is the easy part: one more branch in the loop sets a boolean in Spec, next to alternate. Because it sits in the flag loop, the apostrophe can be mixed with the other flags in any order, so "%'012d" and "%0'12d" mean the same thing. Spec is passed to the integer and float formatters already, so no signature has to change.

The grouping itself belongs in one small helper that takes a string of digits and returns it with a ',' wherever the number of digits still to come is a multiple of three, except at the very front. "123" stays "123", "1234" becomes "1,234", and an empty string stays empty. I fix the separator as a comma instead of asking localeconv. The file exists so that the output does not depend on the library's formatter, and in the default C locale the library's separator is empty, which would make the flag do nothing.

In FormatInteger the natural place is right after the digits have been reversed into text, before any prefix or sign is put in front. There the string holds digits and nothing else, so the helper needs no special case for '-' or '+'. The flag should count only when base is 10. For octal, hex, binary and pointers POSIX gives it no meaning, and groups of three would be misleading there, so those conversions print as they do without it.

The part that needs care is the '0' flag. Zero filling is implemented by raising precision to the width, so the zeros become ordinary digits before text exists. If I simply grouped afterwards, 1234567 with "%'012d" would get a precision of 11, build "00001234567" and turn into "00,001,234,567", which is 14 bytes in a field of 12. Commas take up width too, so the fill can only be computed once they are in place.

For grouped output I therefore skip that step and leave the filling to Pad, which already supplies a missing zero for "%05d", as the comment there says. The reason for filling through precision is the 0x or 0b prefix, and a base 10 conversion has none. The same call then groups to "1,234,567", which is 9 bytes, and Pad adds three zeros to give "0001,234,567", exactly 12 bytes. Pad should place a sign ahead of those zeros, which is worth confirming with a negative value. The fill zeros stay ungrouped, since grouping them could overshoot the width again.

An explicit precision is different, because it asks for a minimum number of digits, not bytes. Those zeros are appended before the reversal and are therefore grouped with the rest: 1234 with "%'.6d" becomes "001,234". I think that is the right reading, as they are digits of the number and not padding, and it needs no extra code.

For floating point, the fixed lambda receives the integer and fraction parts from FixedDigits as separate strings, so I group integer alone before the point is appended. 1234567.891 with "%'.2f" prints "1,234,567.89", where today the format is copied as text. Grouping happens after rounding, so 999.96 with one decimal, whose integer part has carried to "1000", prints "1,000.0". The scientific form has a single digit before the point, so it needs nothing. The general conversions should pick up the grouping whenever they choose the fixed form, because they probably share that lambda.

One visible change goes beyond the new feature. A format with a stray percent before a quote, such as "'50%' done", used to show the percent as text, but now "%' d" is a valid conversion that reads an argument. C requires "%%" there, so I accept this. The mutex name built with "%08x" has no apostrophe and does not enter the new path. Tests should pin down "%'d" for 999, 1000 and a negative number, "%'012d", "%'.6d", "%'.2f" including a carry, and "%'x" matching "%x". They should also check the returned length, which has to include the commas.

@@ -6,6 +6,11 @@
  * which holds the double as big integers, so rounding sees the exact value. The argument list is
  * passed by pointer all the way down, so arguments must be read strictly in the order of the
  * format.
+ *
+ * POSIX's "'" flag is supported as well. It separates the integer digits of decimal output into
+ * groups of three: 1234567 with "%'d" prints "1,234,567". The separator is always ',' and does not
+ * depend on the locale. Digits after the point and in an exponent are not grouped, and conversions
+ * that are not decimal accept the flag and ignore it.
  */
 #include "services/format/print_engine.h"
 
@@ -350,6 +355,8 @@
   Justify beforeZero = Justify::kRight;
   char sign = 0;  // 0, '+' or ' '
   bool alternate = false;
+  // Set by the "'" flag: commas between the thousands of decimal output.
+  bool grouped = false;
   int width = 0;
   int precision = -1;  // -1: none
   Length length = Length::kNone;
@@ -383,6 +390,8 @@
       if (spec->sign != '+') spec->sign = ' ';
     } else if (*p == '#') {
       spec->alternate = true;
+    } else if (*p == '\'') {
+      spec->grouped = true;
     } else {
       break;
     }
@@ -513,6 +522,19 @@
 // ---------------------------------------------------------------------------
 // Producing the text of one conversion
 
+// Puts a ',' between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567" and "123" stays as it is. Expects digits only, without sign, prefix or point.
+std::string GroupDigits(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma belongs wherever the digits still to come fill whole groups, except at the front.
+    const size_t left = digits.size() - i;
+    if (i != 0 && left % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
 void Pad(Sink* sink, const Spec& spec, Justify justify, const std::string& text) {
   // Width is measured in bytes, so a character of several bytes uses up more than one column of
   // it.
@@ -614,7 +636,11 @@
   // with "%#06x" leaves 6 - 2 = 4 digits, "00ff", and becomes "0x00ff". Signed conversions always
   // keep one place for a sign; when none is printed, Pad adds the missing zero: "%05d" of 42
   // builds "0042" and prints "00042".
-  if (spec.justify == Justify::kZero) {
+  // Grouped output leaves all of the filling to Pad. Its commas take up width too, so the number of
+  // zeros is known only once they are in place: 1234567 with "%'012d" gives "0001,234,567". Being
+  // decimal, it has no prefix that the zeros would have to follow.
+  const bool grouped = spec.grouped && base == 10;
+  if (spec.justify == Justify::kZero && !grouped) {
     precision = spec.width;
     if (isSigned) {
       precision -= 1;
@@ -635,6 +661,9 @@
   while (digits.size() < static_cast<size_t>(precision > 0 ? precision : 0)) digits.push_back('0');
   if (digits.empty()) digits.push_back('0');
   std::string text(digits.rbegin(), digits.rend());
+  // The zeros of an explicit precision are digits of the number and are grouped with the others:
+  // 1234 with "%'.6d" gives "001,234".
+  if (grouped) text = GroupDigits(text);
   if (spec.alternate) {
     // Octal gets a leading 0 only when the precision has not supplied one: 8 gives "010", but with
     // "%#.4o" it stays "0010".
@@ -724,7 +753,8 @@
   auto fixed = [&](int decimals, std::string* out) {
     std::string integer, fraction;
     FixedDigits(magnitude, decimals, &integer, &fraction);
-    *out += integer;
+    // Grouped after rounding, so a carry is included: 999.96 with "%'.1f" gives "1,000.0".
+    *out += spec.grouped ? GroupDigits(integer) : integer;
     if (!fraction.empty() || spec.alternate) *out += '.';
     *out += fraction;
   };
